The mount tests check file contents mostly through the same mount that made the change, so they cannot tell bytes that reached the image from bytes that mount merely remembers. Contents after size-changing writes, truncations, renames and moves between user folders should also be confirmed by a mount made afresh from the image. The zeros left by a write past the end, and truncation to nothing and around 16384 bytes, need checking as well. Finally, a long repeatable mix of writes, truncations, renames and removals should match the expected files after each change and leak no space.

These tests are meant to pin down what reaches the disk, but the `read` and `list` helpers both work on the fixture's own `m`. A test changes a file through `m` and then asks `m` what the file holds. That proves the mount agrees with itself, which is weaker than proving that the image holds the right bytes.

The difference matters because a `cli_MountVolume` carries more than the image. It keeps the last file read in `CachedData`, guarded by `Generation`, and it remembers folders made by mkdir in `MadeUsers`. The volume inside it also has name and size lists beside its `Image`. If a change updated one of these and not the bytes, a question put to `m` could probably still get the right answer.

The chunk test goes part of the way, because it also calls `cpm_LoadFile` on the volume. However, it compares only `Size` there, and the bytes are compared only through `m`. A file of 16385 bytes with the right length and a wrong last block in the image would be caught only if `m` really reads the image at that moment.

I want one check that asks the question twice: once of `m`, and once of a mount built from nothing but the current image. `cpm_Rebuild` recomputes the block map, the used space and the directory lists from `Image`, and `cli_MountOf` then gives a mount with an empty cache. Whatever that second mount shows must have come from the bytes.

One alternative is to bump `m.Generation` before each read so that the cache is dropped. That would test the cache field, but it would leave the directory lists and `MadeUsers` as they were, and it would tie every test to an internal counter. Another is to open the output of `cpm_FileImage` again, but then format recognition would also be under test, and a nearly empty plain volume may not be recognised the same way. Rebuilding the volume in place avoids both problems.

To ask two mounts the same thing, `read` and `list` need a form that takes the mount as an argument. I keep the one-argument forms as thin calls with `m`, so the other tests need no change. On top of these, `files` collects a folder into a map from name to bytes, and `expectFiles` compares that map for both mounts. A map would hide a name listed twice, so `files` also checks that the map has as many entries as the listing.

The new mount has to look at paths in the same way as `m`. The user-area test switches `AllUsers` on after the mount is made, so `remount` copies that flag in the same manner and passes `m.User` along. It deliberately does not copy `MadeUsers`, because an empty folder is something only the running mount knows about.

That gives the user-area test a useful extra check. After A.TXT moves from folder 3 to folder 5, folder 3 still exists in `m`, since the later rmdir of it succeeds. A mount made afresh should list only 5, because no file of area 3 remains on the disk. The moved file's bytes, "three", are now compared as well; the existing lines look only at its size of 5 and at its absence from area 3.

The truncation test has a plain gap at its end. Its comment says that a write past the end leaves zeros between, but the only check is that the size is 3001. If the gap held old bytes, the size would still be 3001 and the test would pass. With the new expectation, the file must be the first 1500 bytes of data, then 1500 zero bytes, then "E", which makes 3001 bytes in all, so stale data in the gap fails on both mounts.

The same test is the right home for two more boundaries. Truncating to 0 must leave an empty file in the directory rather than remove it. Cutting a 20000-byte file to 16385, 16384 and 16383 bytes steps across the point where one directory entry of 16 blocks of 1K is full, so a leftover second entry or a wrong record count would show in the contents.

In the rename test, the two separate checks on the listing and on the bytes become a single comparison with the map of B.TXT to "a". For that input the present lines get one name and one byte from `m`, and the new line requires the same from both mounts. After the refused rename to LONGERNAME.TXT, the present line reads only B.TXT, so a stray extra file would pass unnoticed. Comparing the whole listing closes that hole.

Short scripted tests rarely reach states in which freed blocks and directory entries have been reused several times. For this I add a sequence of 300 steps over four names, with a `Files` map kept beside the mount as the model. `std::mt19937` with a fixed seed and a plain remainder gives the same numbers on every platform, whereas the standard distributions may differ between libraries. A failing step can therefore be repeated, and the trace names the step and the path.

The sizes must not run into a full disk, because then ENOSPC would be a correct answer and the model would be wrong. A write starts at offset 3999 at most and is at most 2000 bytes long, so no file passes 5999 bytes, and neither does a truncation. Four such files take at most 24 blocks of 1K on a 64K volume, which leaves ample room even if a rewrite needs the old and the new copy at once. A rename that picks its own name is skipped, since the test has no reason to take a position on it.

The model follows the documented contract directly: a write overwrites in place and fills any gap with zeros, a truncation cuts or extends with zeros, and a rename replaces its target. Both mounts are compared after each change, and the loop stops at the first mismatch so that one fault does not produce hundreds of messages. At the end the remaining files are removed, and the rebuilt volume must report the same `UsedKB` as at the start, which catches blocks left behind in live entries.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <random>
 
 #include "attributes.h"
 #include "directory.h"
@@ -49,25 +51,51 @@
         }
         return 0;
     }
-    std::string read(const std::string &path) {
+    static std::string read(cli_MountVolume &v, const std::string &path) {
         std::string out;
         char buf[3000];
         // Reads at rising offsets until a read returns 0. A negative result becomes the text
         // "error -N", so the compare against the expected bytes fails and shows the errno. 3000 is
         // a multiple of neither 128 nor 1024, so reads start inside a block.
         for (long long at = 0;;) {
-            long n = cli_MountRead(m, path, buf, sizeof buf, at);
+            long n = cli_MountRead(v, path, buf, sizeof buf, at);
             if (n <= 0) return n < 0 ? "error " + std::to_string(n) : out;
             out.append(buf, size_t(n));
             at += n;
         }
     }
+    std::string read(const std::string &path) { return read(m, path); }
     // A failed listing counts as a test failure, but whatever names were gathered are still
     // returned.
-    std::vector<std::string> list(const std::string &path = "/") {
+    static std::vector<std::string> list(cli_MountVolume &v, const std::string &path = "/") {
         std::vector<std::string> names;
-        EXPECT_EQ(cli_MountList(m, path, names), 0);
+        EXPECT_EQ(cli_MountList(v, path, names), 0);
         return names;
+    }
+    std::vector<std::string> list(const std::string &path = "/") { return list(m, path); }
+    // A mount made afresh from the bytes of m's image: its lists are rebuilt from them, and
+    // neither the file m has cached nor the empty folders it remembers go along.
+    cli_MountVolume remount() {
+        cli_MountVolume fresh = cli_MountOf(cpm_Rebuild(m.Volume), false, m.User, false);
+        fresh.AllUsers = m.AllUsers;
+        return fresh;
+    }
+    // The files of one folder: their names, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    static Files files(cli_MountVolume &v, const std::string &folder) {
+        const std::string prefix = folder == "/" ? folder : folder + "/";
+        const std::vector<std::string> names = list(v, folder);
+        Files found;
+        for (const std::string &name : names) found[name] = read(v, prefix + name);
+        // A name listed twice would vanish in the map.
+        EXPECT_EQ(found.size(), names.size());
+        return found;
+    }
+    // The folder holds exactly these files, both in m and on the disk.
+    void expectFiles(const Files &expected, const std::string &folder = "/") {
+        EXPECT_EQ(files(m, folder), expected) << "as mounted";
+        cli_MountVolume fresh = remount();
+        EXPECT_EQ(files(fresh, folder), expected) << "mounted afresh";
     }
     // -1 stands for a failed getattr, so a missing file cannot match any expected size.
     long long size(const std::string &path) {
@@ -85,7 +113,8 @@
         // round, every size starts from no file.
         ASSERT_EQ(write("/F.DAT", bytes, 3000), 0) << n;
         EXPECT_EQ(size("/F.DAT"), (long long)n);
-        EXPECT_EQ(read("/F.DAT"), bytes) << n;
+        SCOPED_TRACE(n);
+        expectFiles({{"F.DAT", bytes}});
         // What the engine reads, as get and cpmtools do.
         cpm_FileData d = cpm_LoadFile(m.Volume, Text("F.DAT"), 0);
         EXPECT_EQ(d.Size, (long long)n);
@@ -113,6 +142,18 @@
     ASSERT_EQ(cli_MountWrite(m, "/F.DAT", "E", 1, 3000), 1);
     // A one-byte write at offset 3000 gives a size of 3000 + 1.
     EXPECT_EQ(size("/F.DAT"), 3001);
+    expectFiles({{"F.DAT", bytes.substr(0, 1500) + std::string(1500, '\0') + "E"}});
+    // Truncated to nothing, the file keeps its place in the directory.
+    ASSERT_EQ(cli_MountTruncate(m, "/F.DAT", 0), 0);
+    expectFiles({{"F.DAT", std::string()}});
+    // Cuts around 16384 bytes, the most that one directory entry holds here.
+    bytes = pattern(20000);
+    ASSERT_EQ(write("/F.DAT", bytes), 0);
+    for (size_t n : {16385, 16384, 16383}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(cli_MountTruncate(m, "/F.DAT", (long long)n), 0);
+        expectFiles({{"F.DAT", bytes.substr(0, n)}});
+    }
 }
 
 TEST_F(MountVolume, NamesAreFoundWhateverTheCaseAndStoredInCapitals) {
@@ -151,11 +192,10 @@
     // With false, the lowercase target finds B.TXT and replaces it, so a single file remains and
     // it holds A's bytes.
     ASSERT_EQ(cli_MountRename(m, "/A.TXT", "/b.txt", false), 0);
-    EXPECT_EQ(list(), std::vector<std::string>{"B.TXT"});
-    EXPECT_EQ(read("/B.TXT"), "a");
+    expectFiles({{"B.TXT", "a"}});
     // A target too long for CP/M is refused, and the source keeps its name and bytes.
     EXPECT_EQ(cli_MountRename(m, "/B.TXT", "/LONGERNAME.TXT", false), -ENAMETOOLONG);
-    EXPECT_EQ(read("/B.TXT"), "a");
+    expectFiles({{"B.TXT", "a"}});
 }
 
 TEST_F(MountVolume, UserAreasAreFolders) {
@@ -173,6 +213,10 @@
     ASSERT_EQ(cli_MountRename(m, "/3/A.TXT", "/5/A.TXT", false), 0);
     EXPECT_EQ(cpm_LoadFile(m.Volume, Text("A.TXT"), 5).Size, 5);
     EXPECT_FALSE(cpm_LoadFile(m.Volume, Text("A.TXT"), 3).Found);
+    expectFiles({{"A.TXT", "three"}}, "/5");
+    // Only m still knows the emptied folder 3: the disk keeps no folder without files.
+    cli_MountVolume fresh = remount();
+    EXPECT_EQ(list(fresh), std::vector<std::string>{"5"});
     // A folder that still holds a file cannot be removed; 3 was emptied by the move, so it goes.
     EXPECT_EQ(cli_MountRmdir(m, "/5"), -ENOTEMPTY);
     EXPECT_EQ(cli_MountRmdir(m, "/3"), 0);
@@ -298,6 +342,51 @@
     EXPECT_EQ(made, m.Volume.Geometry.DirEntries);
 }
 
+// Each change is made to the mount and to a plain map of the files, and the two must agree.
+TEST_F(MountVolume, ALongMixOfChangesLeavesTheExpectedFiles) {
+    const int usedAtFirst = cpm_Rebuild(m.Volume).UsedKB;
+    const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.DAT", "D.COM"};
+    Files model;
+    // The standard fixes the numbers this generator gives, so every run makes the same changes.
+    std::mt19937 numbers(1);
+    auto pick = [&](size_t below) { return size_t(numbers() % below); };
+    for (int step = 0; step < 300; step++) {
+        const std::string &name = names[pick(names.size())];
+        const std::string path = "/" + name;
+        const size_t kind = pick(6);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + path);
+        if (kind < 3 || !model.count(name)) {
+            // No file grows past 5999 bytes, so the four of them never fill the disk.
+            const size_t at = pick(4000);
+            const std::string bytes = pattern(1 + pick(2000), step);
+            ASSERT_EQ(cli_MountCreate(m, path), model.count(name) ? -EEXIST : 0);
+            ASSERT_EQ(cli_MountWrite(m, path, bytes.data(), bytes.size(), (long long)at), (long)bytes.size());
+            std::string &file = model[name];
+            file.resize(std::max(file.size(), at + bytes.size()), '\0');
+            file.replace(at, bytes.size(), bytes);
+        } else if (kind == 3) {
+            const size_t length = pick(6000);
+            ASSERT_EQ(cli_MountTruncate(m, path, (long long)length), 0);
+            model[name].resize(length, '\0');
+        } else if (kind == 4) {
+            const std::string &to = names[pick(names.size())];
+            if (to == name) continue;
+            ASSERT_EQ(cli_MountRename(m, path, "/" + to, false), 0);
+            model[to] = model[name];
+            model.erase(name);
+        } else {
+            ASSERT_EQ(cli_MountUnlink(m, path), 0);
+            model.erase(name);
+        }
+        expectFiles(model);
+        if (HasFailure()) return;   // the steps after a mismatch would only repeat it
+    }
+    // With every file gone, the disk has all its space back.
+    for (const Files::value_type &file : model) ASSERT_EQ(cli_MountUnlink(m, "/" + file.first), 0);
+    expectFiles({});
+    EXPECT_EQ(cpm_Rebuild(m.Volume).UsedKB, usedAtFirst);
+}
+
 TEST_F(MountVolume, AReadOnlyMountRefusesEveryChange) {
     ASSERT_EQ(write("/A.TXT", "a"), 0);
     // This mount is made from a copy of the volume, takes paths under the user folder /0, and is
